ScopedUserProxy and ScopedMachineProxy undo their proxy settings only in their destructors. If a test process crashes or is killed first, the test proxy stays in the registry. The next run then saves that leftover as the previous state and faithfully puts it back, so the real settings are lost for good. We want the next use of the same class to recover the state from before the interrupted run and restore that at the end. Nested use within one process must behave as it does now. Anything stored for this should stay out of the Connections key and be removed after normal cleanup.

Both classes follow the same pattern. The constructor fills previous_ from readBinary, then puts the test's settings in force, and the destructor hands previous_ to writeBinary. The only record of the earlier state is therefore a member of a live object. When the process is killed or aborts, the destructor does not run and that record disappears with the process, while the registry keeps the test's proxy.

The second run makes the damage permanent. Its constructor calls readBinary on the same value and gets the bytes that the dead run wrote. It cannot tell them from real settings, so it stores them in previous_ and its destructor writes them back. From then on every clean run preserves the wrong proxy.

Take a user who has no DefaultConnectionSettings value at all, and a test that sets the proxy "h:8" and is killed. Under the present code the next ScopedUserProxy reads the bytes for "h:8" into previous_, and its destructor writes those bytes back, although the value should be gone. What I want is for that second object to end up with nullopt in previous_, because then its destructor deletes the value, as it would have done in the first run.

The earlier state has to live somewhere that outlasts the process, and the registry is the natural place, since readBinary and writeBinary already handle it. I keep a copy under a key of its own, Software\ProxySettingsTestBackup, in the same root as the setting it belongs to. I don't want an additional value inside Connections, because values there can be taken for the settings of named connections. A temporary file would also work, but it would need path handling and its own error handling, and it could get separated from the Wine prefix whose settings it describes.

The copy must distinguish a value that was missing from one that was present but empty, because writeBinary deletes in the first case and writes zero bytes in the second. So packBackup puts one mark character in front. For the user without a value it gives "0", and unpackBackup turns that into nullopt. For a previous value of the three bytes 46 00 00 it gives the four bytes 31 46 00 00, and unpackBackup drops the first byte and returns the original three.

The order of the steps matters. savePrevious runs in the member initializer, so the backup is written before the constructor body changes the setting. If the process dies between the two, the backup merely equals what is still in force. On the way out, restorePrevious writes the setting first and deletes the backup key afterwards. If the process dies there, the next run restores the same correct bytes once more. The opposite order would leave a moment with the test proxy in force and no record of the earlier state.

Nesting is the case that a naive version breaks. If a test opens a second ScopedUserProxy inside the first, the inner one must put back the outer one's settings. If it simply trusted any backup it found, it would take the user's original state and wipe out the outer settings when it ends. So only the outermost object of a process may consult or write the backup, and only the last one to be destroyed deletes it. Inner objects still read the current value directly, as they do today.

To know which object is outermost I need a count of live objects for each setting. The classes declare only previous_, and the header stays as it is, so the counts are two ints in the unnamed namespace, userDepth and machineDepth. They are separate because a test may well hold a user proxy and a machine proxy at once, and each side has its own backup in its own root. Plain ints are enough, since two threads changing the same global registry value would already interfere with each other.

When a leftover backup is found, savePrevious returns its contents and leaves the key in place. That is deliberate: if the second run is killed too, the third still finds the state from before the first. The leftover test settings need no separate cleanup at that point, because the constructor is about to replace them and the destructor then writes the recovered state.

Failures stay as quiet as before, because writeBinary simply returns when it cannot create the key. If the machine root is not writable, no backup is stored, and savePrevious still returns what readBinary gave. An empty backup value would carry no mark, so savePrevious ignores it and reads the current setting instead. RegDeleteKeyW removes the key together with its value, which is safe because each root holds one backup value and nothing here creates subkeys.

Two limits remain. If somebody changes the proxy by hand after a killed run, the next run restores the older state from the backup, because nothing records that the change was intended. I accept that, since these settings probably belong to a Wine prefix used for testing. Also, two processes that use the same class at the same time share one backup. They already overwrite each other's settings today, so I don't try to coordinate them, but it should be checked that no test starts a child that uses these classes while its parent holds one.

A test should pin down the recovery with a child process that constructs a ScopedUserProxy and terminates without running destructors, because the depth count would hide the effect inside a single process. The parent then constructs and destroys its own object and checks that the value is back to its state before the child, once with a value present and once with none. A second test should nest two objects and check that destroying the inner one brings back the outer one's bytes. Both should check that the backup key is gone at the end.

@@ -1,10 +1,14 @@
 /*
  * Writes proxy settings into the registry for the length of a test and puts back what was there
  * before. The user side builds a DefaultConnectionSettings value with connectionSettingsValue. It
- * saves the previous bytes through readBinary and writes them back with writeBinary in the
+ * saves the previous bytes through savePrevious and writes them back with restorePrevious in the
  * destructor; a saved nullopt deletes the value instead. The machine side saves the
  * WinHttpSettings value and sets the new proxy through WinHttpSetDefaultProxyConfiguration. On
- * destruction it writes the saved bytes back with writeBinary.
+ * destruction it writes the saved bytes back with restorePrevious.
+ *
+ * A test that crashes or is killed never reaches the destructor. For that case the previous bytes
+ * are also kept in the registry, under kBackup, while the test's settings are in force. The next
+ * run that finds such a backup takes it as the previous state, not the leftover test settings.
  */
 #include "support/proxy_settings.h"
 
@@ -21,6 +25,15 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t* const kWinHttpConnections =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// Holds the backup of a previous value, under the name of that value and in the same root. It is a
+// key of its own because values under Connections can be taken for named connections.
+const wchar_t* const kBackup = L"Software\\ProxySettingsTestBackup";
+
+// How many ScopedUserProxy and ScopedMachineProxy objects are alive in this process. Only the
+// outermost one looks at the backup; a nested one has to put back the settings of the outer one.
+int userDepth = 0;
+int machineDepth = 0;
 
 // Low byte first: 0x46 becomes the four bytes 46 00 00 00.
 void appendDword(std::string& bytes, std::uint32_t value) {
@@ -74,6 +87,49 @@
     ::RegCloseKey(handle);
 }
 
+// The backup form of a previous value: '1' and then its bytes, or just '0' when there was no value.
+// Without the mark a missing value and an empty one would look the same.
+std::string packBackup(const std::optional<std::string>& value) {
+    return value ? "1" + *value : std::string("0");
+}
+
+// The reverse of packBackup; backup must not be empty.
+std::optional<std::string> unpackBackup(const std::string& backup) {
+    if (backup.front() != '1') {
+        return std::nullopt;
+    }
+    return backup.substr(1);
+}
+
+// Returns the value to put back later. A backup found by the outermost object comes from a run that
+// died, so it wins over the current value, and it stays in place in case this run dies too.
+std::optional<std::string> savePrevious(HKEY root, const wchar_t* key, const wchar_t* name, int& depth) {
+    const bool outermost = depth == 0;
+    ++depth;
+    if (outermost) {
+        const std::optional<std::string> backup = readBinary(root, kBackup, name);
+        if (backup && !backup->empty()) {
+            return unpackBackup(*backup);
+        }
+    }
+    const std::optional<std::string> previous = readBinary(root, key, name);
+    if (outermost) {
+        writeBinary(root, kBackup, name, packBackup(previous));
+    }
+    return previous;
+}
+
+// The backup goes only after the value is back, so that dying in between loses nothing. Each root
+// has a single backup value, which RegDeleteKeyW removes along with the key.
+void restorePrevious(HKEY root, const wchar_t* key, const wchar_t* name,
+                     const std::optional<std::string>& previous, int& depth) {
+    writeBinary(root, key, name, previous);
+    --depth;
+    if (depth == 0) {
+        ::RegDeleteKeyW(root, kBackup);
+    }
+}
+
 } // namespace
 
 // Example: proxy "h:8" and nothing else gives flags 1|2 = 3 and 59 bytes. These are 12 for the
@@ -102,16 +158,16 @@
 }
 
 ScopedUserProxy::ScopedUserProxy(const UserProxyConfig& config)
-    : previous_(readBinary(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings")) {
+    : previous_(savePrevious(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings", userDepth)) {
     writeBinary(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings", connectionSettingsValue(config));
 }
 
 ScopedUserProxy::~ScopedUserProxy() {
-    writeBinary(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings", previous_);
+    restorePrevious(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings", previous_, userDepth);
 }
 
 ScopedMachineProxy::ScopedMachineProxy(const std::string& proxy)
-    : previous_(readBinary(HKEY_LOCAL_MACHINE, kWinHttpConnections, L"WinHttpSettings")) {
+    : previous_(savePrevious(HKEY_LOCAL_MACHINE, kWinHttpConnections, L"WinHttpSettings", machineDepth)) {
     std::wstring wide(proxy.begin(), proxy.end());
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -122,7 +178,7 @@
 }
 
 ScopedMachineProxy::~ScopedMachineProxy() {
-    writeBinary(HKEY_LOCAL_MACHINE, kWinHttpConnections, L"WinHttpSettings", previous_);
+    restorePrevious(HKEY_LOCAL_MACHINE, kWinHttpConnections, L"WinHttpSettings", previous_, machineDepth);
 }
 
 } // namespace vesk::test
